The tests over the real draw history repeat themselves in ways that make them harder to read and extend. Reading an integer column and reading a text column each carry their own copy of the same lookup and missing-row error. The hand-worked values name the issue again on every line. Two tests each build a separated list of SQL terms in their own way. Please state each of these once, so that adding a hand-worked value or changing the lookup touches one spot. Every value checked today must stay checked, with the same expectation.

The repetition in this fixture starts with `value` and `text`. Both prepare the same `SELECT` on `Lishi` with `WHERE SQQH = ?1`, both bind the issue, and both throw a `std::runtime_error` reading "no row " plus the issue when `step` finds nothing. They differ only in the return type and in the last call, which is `columnInt(0)` in one and `columnText(0)` in the other. If the lookup ever needs to change, it has to change twice, and nothing would point out a missed copy.

The second repetition is in `RowsWorkedOutByHand`. The `Case` struct holds an issue, a column name and one expected value, so the issue stands on each of the 46 entries. The comments already divide the table by draw: one comment gives the numbers of 1993001, and the 19 entries under it all start with 1993001 again. A mistyped issue in such a block would quietly check another draw than the comment above it describes.

The third repetition is the joining of SQL terms. `EveryCopyIsTheOwnColumnOneAndTwoRowsBack` puts " + " in front of a term when `mismatch` is not empty, and `EveryRowListsTheDrawBeforeIt` puts ", " in front of a name when `columns` is not empty. It is one idea written in two styles, and in both places the separator logic sits in the middle of the expression that a reader actually wants to check.

For the lookup I add a static function `storedRow` to the fixture. It prepares, binds, steps, throws when there is no row, and returns the statement standing on the row. `value` and `text` keep their names and signatures and become one line each. The calls in the tests can therefore stay as they are, including the `text` expectations for `txtHisLst` that follow the table.

Returning the statement is safe with the store's `Statement`. It has a move constructor and no copy constructor, so a local one can be returned by value. The temporary lives until the end of the full expression, which means `columnInt` or `columnText` reads it while the row is still current. `columnText` returns a `std::string` by value, so nothing that `text` hands back points into a statement that has already been destroyed.

I also consider a single template that takes the return type, or a lambda that picks the column reader. Either would save a line or two, but the callers would have to spell out a type, or the reader would have to follow a callback to find a plain column read. Two named readers over one lookup say the same thing more directly. Another possibility is `testrows::readLishi`, which reads every row of the table with every column. For a handful of chosen issues that is a lot of reading, and it would also replace the "no row" error with whatever a search through the rows reports.

For the table I let one `Case` hold an issue and a vector of column and value pairs. The comment for a draw then stands above exactly one entry, and the issue is written once for each draw. For 1993006 the remark about its copies keeping the codes of 1992 moves inside the entry, between its three own columns and its seven copies, because it explains only the second part. The loop gains an inner loop over the pairs and still calls `value` once per column.

I could go further and select all columns of a draw in one statement. That would save some prepares, but the expectation would then have to relate result positions back to names, and that is more machinery than these few lookups deserve. Keeping one `value` call per pair leaves each check independent: a wrong value fails its own `EXPECT_EQ`, and the loop goes on to the next pair, as it does now.

For the SQL I add a small function `joined` in the anonymous namespace. It takes the parts and a separator and puts the separator between each two of them. The two tests then collect their terms in a vector and join them where the statement is prepared. The function sits outside the fixture because it needs neither the store nor an issue.

A first example is the expectation that `L1B` of 1993001 is 9. Today the entry is `{1993001, "L1B", 9}`, and `value(1993001, "L1B")` runs `SELECT L1B FROM Lishi WHERE SQQH = ?1` and compares the result with 9. Afterwards the pair `{"L1B", 9}` sits under 1993001, and the same call runs the same statement and compares with the same 9. If the value were wrong, the added message would still be "1993001 L1B". Only the expression text that the test library prints itself changes, from `c.column` and `c.expected` to `column` and `expected`.

A second example is the copy check for suffix S. With the first two letters of stem `L1`, the present code builds `(L1AS <> LAG(L1A, 1, 0) OVER (ORDER BY SQQH)) + (L1BS <> LAG(L1B, 1, 0) OVER (ORDER BY SQQH))`. With the new code those are two elements of `mismatches`, and joining them with " + " gives the same string, character for character. The list test begins with an empty suffix, so its select list starts with `txtHisLst, txtHisLstSx` both before and after.

There is one edge in `joined` to be aware of. It decides whether to write the separator by asking whether anything has been collected yet, so an empty first part would be followed by no separator. Both present loops decide in the same way. It cannot matter here, because each part contains either a whole comparison or at least the text `txtHisLst`. An empty vector gives an empty string, which neither caller can produce, since the stems, letters and list suffixes are fixed and not empty.

A missing issue also behaves as before. `storedRow` throws the same error with the same text, and it passes through `value` or `text` to the test. The brace initialisation of the table deserves a look as well: an entry with only two pairs, such as the one for 1993005, has to become a vector of two pairs and nothing else. The vector's initializer-list constructor takes precedence in that case, so it does. I include `<string>`, `<utility>` and `<vector>` directly, because the file now relies on all three in its own helpers and table.

No new test is needed, because these lines are themselves the checks. What I have to verify is that nothing gets lost in the regrouping. The new entries must hold 19, 6, 2, 10, 3 and 6 pairs for 1993001, 1993002, 1993005, 1993006, 2013016 and 2013017, which adds up to the 46 entries of today. The zero expectations on the P columns, such as `L1AP` of 1993002, need the same care as the others, because they pin down that the earliest rows have no copies from two rows back.

@@ -1,4 +1,7 @@
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 // The published history of 1993–2025 stored through the row builder, checked
 // against values worked out by hand and against the copy rules row by row.
 #include "draw/list_texts.h"
@@ -12,6 +15,18 @@
 using namespace qudrim::draw;
 
 namespace {
+
+// The parts in order, the separator between each two of them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string all;
+    for (const auto& part : parts) {
+        if (!all.empty())
+            all += separator;
+        all += part;
+    }
+    return all;
+}
 
 class RealHistory : public ::testing::Test {
 protected:
@@ -34,22 +49,23 @@
         delete folder_;
     }
 
-    // Integer columns of the row stored under `issue`, by name.
-    static int64_t value(int32_t issue, const std::string& column)
+    // A statement standing on the row stored under `issue`, `column` its only
+    // result column; value() and text() read it as an integer or a text.
+    static store::Statement storedRow(int32_t issue, const std::string& column)
     {
         auto st = store_->db().prepare("SELECT " + column + " FROM Lishi WHERE SQQH = ?1");
         st.bind(1, issue);
         if (!st.step())
             throw std::runtime_error("no row " + std::to_string(issue));
-        return st.columnInt(0);
+        return st;
+    }
+    static int64_t value(int32_t issue, const std::string& column)
+    {
+        return storedRow(issue, column).columnInt(0);
     }
     static std::string text(int32_t issue, const std::string& column)
     {
-        auto st = store_->db().prepare("SELECT " + column + " FROM Lishi WHERE SQQH = ?1");
-        st.bind(1, issue);
-        if (!st.step())
-            throw std::runtime_error("no row " + std::to_string(issue));
-        return st.columnText(0);
+        return storedRow(issue, column).columnText(0);
     }
 
     static inline qudrim::testing::TempFolder* folder_ = nullptr;
@@ -74,66 +90,31 @@
     // a number n has zodiac (1992 − 1971 − n) mod 12; from 1993006 on 1993.
     struct Case {
         int32_t issue;
-        const char* column;
-        int64_t expected;
+        std::vector<std::pair<const char*, int64_t>> columns;  // name and expected value
     };
     const Case cases[] = {
         // 1993001: 01 08 13 24 35 43 + 33, the first row.
-        {1993001, "L1A", 1},
-        {1993001, "L1B", 9},
-        {1993001, "L1C", 1},
-        {1993001, "L1E", 0},
-        {1993001, "L1F", 1},
-        {1993001, "L1H", 1},
-        {1993001, "L6B", 3},
-        {1993001, "L6C", 3},
-        {1993001, "L6H", 7},
-        {1993001, "L7A", 33},
-        {1993001, "L7B", 1},
-        {1993001, "L7C", 3},
-        {1993001, "L7E", 3},
-        {1993001, "L7F", 3},
-        {1993001, "L7H", 5},
-        {1993001, "D7A", 33},
-        {1993001, "L1AS", 0},
-        {1993001, "D6HS", 0},
-        {1993001, "L7AP", 0},
+        {1993001,
+         {{"L1A", 1}, {"L1B", 9}, {"L1C", 1}, {"L1E", 0}, {"L1F", 1}, {"L1H", 1}, {"L6B", 3},
+          {"L6C", 3}, {"L6H", 7}, {"L7A", 33}, {"L7B", 1}, {"L7C", 3}, {"L7E", 3}, {"L7F", 3},
+          {"L7H", 5}, {"D7A", 33}, {"L1AS", 0}, {"D6HS", 0}, {"L7AP", 0}}},
         // 1993002: 06 08 16 21 24 42 + 37, copies of the first row, no N-back copies.
-        {1993002, "L1AS", 1},
-        {1993002, "L1BS", 9},
-        {1993002, "L7AS", 33},
-        {1993002, "D6AS", 43},
-        {1993002, "L1AP", 0},
-        {1993002, "D3BP", 0},
+        {1993002, {{"L1AS", 1}, {"L1BS", 9}, {"L7AS", 33}, {"D6AS", 43}, {"L1AP", 0}, {"D3BP", 0}}},
         // 1993005: 03 07 13 18 19 31 + 23, still 1992: 03 is 马 (6), 23 狗 (10).
-        {1993005, "L1B", 7},
-        {1993005, "L7B", 11},
+        {1993005, {{"L1B", 7}, {"L7B", 11}}},
         // 1993006: 19 27 35 39 41 43 + 16, the first draw of 1993: 19 is 兔 (3), 16 马 (6).
-        {1993006, "L1B", 4},
-        {1993006, "L7B", 7},
-        {1993006, "L6B", 4},
-        // ... its copies keep the codes of 1992 as stored with 1993005 and 1993004.
-        {1993006, "L1AS", 3},
-        {1993006, "L1BS", 7},
-        {1993006, "L7AS", 23},
-        {1993006, "L7BS", 11},
-        {1993006, "L1AP", 2},
-        {1993006, "L7AP", 35},
-        {1993006, "D6AP", 43},
+        {1993006,
+         {{"L1B", 4}, {"L7B", 7}, {"L6B", 4},
+          // ... its copies keep the codes of 1992 as stored with 1993005 and 1993004.
+          {"L1AS", 3}, {"L1BS", 7}, {"L7AS", 23}, {"L7BS", 11}, {"L1AP", 2}, {"L7AP", 35}, {"D6AP", 43}}},
         // 2013016: 04 08 10 35 46 47 + 32, zodiac year 2012: 04 is 牛 (1).
-        {2013016, "L1B", 2},
-        {2013016, "L7C", 3},
-        {2013016, "L7H", 5},
+        {2013016, {{"L1B", 2}, {"L7C", 3}, {"L7H", 5}}},
         // 2013017: 11 16 24 27 36 48 + 47, zodiac year 2013: 11 is 羊 (7).
-        {2013017, "L1B", 8},
-        {2013017, "L1BS", 2},
-        {2013017, "L7AS", 32},
-        {2013017, "D6E", 4},
-        {2013017, "D6F", 8},
-        {2013017, "L7C", 2},
+        {2013017, {{"L1B", 8}, {"L1BS", 2}, {"L7AS", 32}, {"D6E", 4}, {"D6F", 8}, {"L7C", 2}}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(value(c.issue, c.column), c.expected) << c.issue << " " << c.column;
+        for (const auto& [column, expected] : c.columns)
+            EXPECT_EQ(value(c.issue, column), expected) << c.issue << " " << column;
 
     EXPECT_EQ(text(1993001, "txtHisLst"), "");
     EXPECT_EQ(text(1993006, "txtHisLst"), "03 07 13 18 19 31 23 ");
@@ -147,16 +128,15 @@
     // One statement per suffix: count the rows where a copy differs from the
     // own column of the row one (S) or two (P) before it in SQQH order.
     for (const auto& [suffix, back] : {std::pair{"S", 1}, std::pair{"P", 2}}) {
-        std::string mismatch;
+        std::vector<std::string> mismatches;
         for (const auto& stem : testrows::copyStems())
             for (const char* letter : testrows::kLetters) {
                 const std::string own = stem + letter;
-                if (!mismatch.empty())
-                    mismatch += " + ";
-                mismatch +=
-                    "(" + own + suffix + " <> LAG(" + own + ", " + std::to_string(back) + ", 0) OVER (ORDER BY SQQH))";
+                mismatches.push_back("(" + own + suffix + " <> LAG(" + own + ", " + std::to_string(back) +
+                                     ", 0) OVER (ORDER BY SQQH))");
             }
-        auto st = store_->db().prepare("SELECT SUM(bad) FROM (SELECT " + mismatch + " AS bad FROM Lishi)");
+        auto st = store_->db().prepare("SELECT SUM(bad) FROM (SELECT " + joined(mismatches, " + ") +
+                                       " AS bad FROM Lishi)");
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.columnInt(0), 0) << "suffix " << suffix;
     }
@@ -165,10 +145,10 @@
 TEST_F(RealHistory, EveryRowListsTheDrawBeforeIt)
 {
     const store::Snapshot snap = store_->snapshot();
-    std::string columns;
+    std::vector<std::string> columns;
     for (const char* suffix : testrows::kListSuffixes)
-        columns += std::string(columns.empty() ? "" : ", ") + "txtHisLst" + suffix;
-    auto st = store_->db().prepare("SELECT " + columns + " FROM Lishi ORDER BY SQQH");
+        columns.push_back(std::string("txtHisLst") + suffix);
+    auto st = store_->db().prepare("SELECT " + joined(columns, ", ") + " FROM Lishi ORDER BY SQQH");
     int k = 0;
     while (st.step()) {
         const ListTexts expected = k == 0 ? ListTexts{} : BuildHisLst(snap.row(k - 1));
